The pointer-with-count form of update is the one that accumulates over several calls, yet its test checks only one such call, and afterwards only the exact minimum corner. Please extend the bounding box tests to cover a point list fed in several calls, including empty pieces, either order, and pieces boxed separately and then united. Code that loads vertex data in pieces depends on this.

In OnlyThePointCountFormAccumulates the box first takes (5, 5, 5), then box.update(points, 2) adds (0, 0, 0) and (1, 1, 1). The checks after that call are that (5, 5, 5) still lies inside and that the minimum is (0, 0, 0). This proves that a single call does not clear the box. It does not show what a second call does, and the maximum is only known to be at least 5 on each axis: a wrong maximum of (9, 9, 9) would pass both checks. The header documents this form as the one that accumulates over several calls, so that is the behaviour I want pinned down.

The smallest step is to continue the existing sequence. I check that the maximum is exactly (5, 5, 5) after the first call, and then pass the third point, (-4, 2, 0), in a second call that uses an offset pointer and a count of 1. By the documented rule the minimum becomes (-4, 0, 0) and the maximum stays at (5, 5, 5). The array form that follows starts from an empty box, so its expectation that (5, 5, 5) falls out is not affected by the extra point.

That covers one sequence, but the general property is that the way a list is divided does not matter. I put it in a test of its own with four points: (3, -1, 0), (-2, 4, 1), (0, 0, -5) and (1, 7, 2). Each point supplies at least one of the six corner values, so dropping any of them changes the result. The whole list spans (-2, -1, -5) to (3, 7, 2). If the second call cleared the box, a split after two points would leave only (0, 0, -5) to (1, 7, 2), and both corner checks would fail.

I let the split run from 0 to 4 inclusive, so that one piece is empty at either end. A count of zero should add no point, and the other piece then supplies the whole box. For each split I feed the pieces in list order and in reverse order. I also box them separately and join the two boxes with operator+=, because growing by points and uniting boxes should agree. At the outer splits this union involves an empty box, whose inverted corners should lose to any real corner.

I compare against literal corners rather than against a box built by another update form, because a fault shared by both forms would then go unnoticed. All coordinates are small whole numbers that a float holds exactly, so expectVec is strict enough. Since the corner checks repeat for five splits, a scoped trace names the split in a failure message. Only the tests change, and qvBoundingBox itself stays as it is.

@@ -190,6 +190,11 @@
     box.update(points, 2);
     EXPECT_TRUE(box.isPointInBox(qvVec3f(5, 5, 5)));
     expectVec(box.getMinPoint(), 0, 0, 0);
+    expectVec(box.getMaxPoint(), 5, 5, 5);
+    // A second call keeps what the first one added and brings in (-4, 2, 0).
+    box.update(points + 2, 1);
+    expectVec(box.getMinPoint(), -4, 0, 0);
+    expectVec(box.getMaxPoint(), 5, 5, 5);
 
     // The array form starts from an empty box, so (5, 5, 5) falls out.
     box.update(&array);
@@ -210,6 +215,38 @@
     box.update(&array, indexList({1}));
     expectVec(box.getMinPoint(), 1, 1, 1);
     expectVec(box.getMaxPoint(), 1, 1, 1);
+}
+
+TEST(qvBoundingBox, PointListInTwoPiecesGivesTheBoxOfTheWholeList)
+{
+    // Each point supplies at least one of the six corner values, so losing any of them shows.
+    const qvVec3f points[] = {{3, -1, 0}, {-2, 4, 1}, {0, 0, -5}, {1, 7, 2}};
+    const unsigned count = 4;
+    // The splits at 0 and at count leave one piece empty, which adds nothing.
+    for (unsigned split = 0; split <= count; ++split)
+    {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+
+        qvBoundingBox forward;
+        forward.update(points, split);
+        forward.update(points + split, count - split);
+        expectVec(forward.getMinPoint(), -2, -1, -5);
+        expectVec(forward.getMaxPoint(), 3, 7, 2);
+
+        qvBoundingBox backward;
+        backward.update(points + split, count - split);
+        backward.update(points, split);
+        expectVec(backward.getMinPoint(), -2, -1, -5);
+        expectVec(backward.getMaxPoint(), 3, 7, 2);
+
+        // Boxing the pieces apart and uniting the boxes comes to the same.
+        qvBoundingBox head, tail;
+        head.update(points, split);
+        tail.update(points + split, count - split);
+        head += tail;
+        expectVec(head.getMinPoint(), -2, -1, -5);
+        expectVec(head.getMaxPoint(), 3, 7, 2);
+    }
 }
 
 TEST(qvBoundingBox, IndicesPastTheArrayAreLeftOutOfTheBox)
